The hazard benchmarks should only report figures for the crowd they set up. A dead player restarts HazardLab without the added shooters and chasers, yet the end-of-run check accepts any live player. A run that lost its crowd can therefore pass with meaningless numbers. Such a run must end in an error. The ten-minute cases should stop within a simulated second of losing the crowd and say when, and should stop after one minute if no shot is alive. A prefab that cannot be loaded should give an error too, not a crash. Time spent on checking and counting must stay out of the ten-minute us_per_frame.

The weak point is `playerAlive()`. It asks the world for a `PlayerController` with `findByType` and returns true if the one it finds is not dead. Its own comment explains why that matters: a dead player restarts the scene, and the crowd goes with it. But the restarted scene has a player of its own, who is alive. The check therefore catches a death only in the interval between the death and the restart, and afterwards it approves exactly the situation it is meant to reject.

Both benchmarks call it once, at the end. Suppose the player dies during simulated second 120 of a ten-minute case and the scene restarts shortly afterwards. At frame 36000, `playerAlive()` finds the new player, `DevuelveMuerto()` is false, and no error is raised. If 200 shots were alive after one minute and the plain lab has 4 after ten, the growth test compares 4 with 400 and passes as well. The run reports a ratio of 0.02 and a `us_per_frame` that mixes two minutes of crowd with eight minutes of a nearly empty level.

`BM_HazardLabFrame` has the same hole. It runs 600 warm-up frames inside `bench::timeFrames`, so a death and restart during the warm-up would mean that every timed frame measures HazardLab without the crowd. The check after the timing would still find a living player, and the cheap frame would look like an improvement.

The remedy is to remember identities instead of searching again. `eng::Handle` and `eng::ObjectRef` are weak references that read as null once their target is destroyed, which is precisely the question here. I take a handle to the player right after the scene loads, and an `ObjectRef` to each object that the two loops instantiate. After a restart the old player is destroyed, so the handle is null, whatever new player the world now holds.

I considered comparing the scene name before and after, but a restart loads the same scene, so the name would not differ. Watching for the shot count to drop would be guesswork, because the count changes all the time anyway. Checking the player's death flag every frame would probably catch the death before the restart, but it would depend on how the game orders the two, and the frame benchmark cannot look between the frames that `timeFrames` runs. Weak references work however late the check comes.

The player's handle alone would cover a restart. I still keep the crowd's references, because the figures are meant to describe 50 shooters and 50 chasers, and a single missing one already makes them describe something else. One vector of `ObjectRef` is enough for both kinds, since the check only needs to know that the objects still exist. It does not claim that each enemy is firing or moving.

The same list also closes a gap in the set-up. `instantiate` returns null when a prefab cannot be loaded, and both loops use the result without testing it. For the first shooter, `i` is 0 and `left` is true, so the scale call is skipped and `getBehaviour` is called through a null pointer. The log line that would explain the failure is swallowed, because `CrowdedLab` installs a sink that discards everything. With the change the constructor returns at the first null object, the list holds fewer than 100 entries, and the benchmark ends with a message saying that a prefab of the crowd cannot be loaded.

All of these conditions belong in one place, so `playerAlive()` becomes `problem()`, which returns a description or null. It tests from the set-up outwards: the scene did not load, the crowd is incomplete, the player is missing, the player is dead, one of the crowd is gone. That order matters, because a scene that failed to load also leaves an empty crowd and a null player, and the first message is the useful one. The two existing texts, for a failed load and for a dead player, stay word for word. Plain string literals suffice, since `SkipWithError` already receives them here.

In the ten-minute function, waiting until the end is wasteful once the crowd is lost, so I run the simulation in 600 slices of one simulated second and call `problem()` after each. In the example above, the check after second 120 sees either the dead player or the null handle, and the run ends there with that second in its message. The death flag and the handle complement each other: if both death and restart fall inside one slice, the flag is never seen, but the handle is null.

The test for no shots alive after a minute moves to the point where its value is known. At present a case whose shooters do not fire still simulates nine more minutes before saying so. With the change it returns at second 60 with the same text. The growth test stays at the end with its factor of two, because it needs the tenth minute, and I do not want to tighten a bound that nothing in these lines shows to be wrong.

Slicing also settles what gets timed. Today the clock runs across the whole loop, including the `liveShots()` call every 60 frames, and that call builds a vector of every live shot. Adding a look through 100 references to the same span would make it worse. I start the clock before each slice and stop it after the last frame of the slice, then add up the 600 durations. `us_per_frame` still divides by 36000 frames but now covers only `world.frame()`, so it may come out slightly lower than before.

The counts themselves keep their meaning. They are still sampled at frames 60, 120 and so on up to 36000, `afterOne` is still the count at frame 3600, and `afterTen` is the count after the last slice. No frame runs between that last sample and the point where the old code counted again, so a healthy run should give the same shot counters. In the frame benchmark I only replace the two checks and leave the timing and the counters after them alone.

What has to be confirmed on a real run is that all three cases still finish without an error, which also shows that the player is already active when the scene has just loaded; that is probably so, since it is part of the scene. A temporary experiment that calls `AsignaMuerto(true)` on the player midway should end a ten-minute case with the second in the message, and the frame benchmark should fail even if the restart is long over when it checks. Misspelling a prefab name should produce the new message instead of a crash.

@@ -4,6 +4,10 @@
 // level removes the misses: the second case shows that it alone keeps their number bounded (without
 // it every miss would live for ever, some 60 000 shots after ten minutes). Either case stops with an
 // error when the shots alive after ten minutes outnumber twice those after one.
+//
+// The figures are worth something only while the crowd set up here plays the scene: every case ends
+// with an error when its player died or when the player or one of the crowd is gone. The ten-minute
+// cases look once every simulated second, outside the measured time, and stop there.
 
 #include "bench/bench_support.hpp"
 #include "bench/frame_timing.hpp"
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,7 @@
         world(backend, {.contentDir = PROJECT_CONTENT_DIR, .dataDir = bench::freshDataDir("hazard")}) {
     loaded = world.loadSceneNow("HazardLab");
     if (!loaded) return;
+    player = world.findByType<PlayerController>();
     if (!catchWalls)
       if (eng::Object* walls = world.findByName("MurosCaptura")) world.destroy(*walls);
     // Shooters along both side walls, each firing across the level at the other wall, in lanes
@@ -46,6 +52,8 @@
       const float y = -3.5f + 9.0f * static_cast<float>(i / 2) / (kShooters / 2 - 1);
       eng::Object* o = world.instantiate(eng::Template{.prefab = "EnemigoTiradorPared", .object = {}},
                                          {left ? -3.6f : 3.6f, y});
+      if (!o) return;  // the crowd stays incomplete, which problem() reports
+      crowd.push_back(o);
       if (!left) o->setLocalScale({-1, 1, 1});
       auto* t = o->getBehaviour<EnemigoTiradorParedController>();
       t->disparoContinuo = true;
@@ -57,6 +65,8 @@
       eng::Object* o =
           world.instantiate(eng::Template{.prefab = "Enemigo1", .object = {}},
                             {-3.0f + 6.0f * static_cast<float>(i % 10) / 9, 1.0f + 0.9f * (i / 10)});
+      if (!o) return;
+      crowd.push_back(o);
       auto* e = o->getBehaviour<Enemigo1Controller>();
       e->parado = false;
       e->speed = 1.5f;
@@ -66,26 +76,37 @@
   }
   ~CrowdedLab() { eng::Log::setSink(std::move(quiet)); }
   std::size_t liveShots() const { return world.findAllByType<BolaDisparoController>().size(); }
-  // A dead player restarts the scene, and the crowd with it: the figures would not be the crowd's.
-  bool playerAlive() const {
-    const auto* p = world.findByType<PlayerController>();
-    return p && !p->DevuelveMuerto();
+  // Why the figures would not be those of the crowd set up here; null while they are. A dead player
+  // restarts the scene, which then has a live player of its own but no crowd: so this looks for the
+  // very player and objects of the set-up, not for any that the world holds now.
+  const char* problem() const {
+    if (!loaded) return "HazardLab does not load";
+    if (crowd.size() != kShooters + kChasers) return "a prefab of the crowd cannot be loaded";
+    const PlayerController* p = player.get();
+    if (!p) return "the crowd's player is missing: the scene was restarted or left, or never had one";
+    if (p->DevuelveMuerto()) return "the player died: the crowd no longer plays the scene";
+    const bool whole = std::all_of(crowd.begin(), crowd.end(),
+                                   [](const eng::ObjectRef& o) { return static_cast<bool>(o); });
+    return whole ? nullptr : "a shooter or a chaser of the crowd is gone";
   }
 
   eng::Log::Sink quiet;
   eng::HeadlessBackend backend;
   eng::World world;
   bool loaded = false;
+  // Those of the set-up; they read as null once destroyed, by a restart of the scene too.
+  eng::Handle<PlayerController> player;
+  std::vector<eng::ObjectRef> crowd;
 };
 
 void BM_HazardLabFrame(benchmark::State& state) {
   CrowdedLab lab(true);
-  if (!lab.loaded) {
-    state.SkipWithError("HazardLab does not load");
+  if (const char* problem = lab.problem()) {
+    state.SkipWithError(problem);
     return;
   }
   bench::timeFrames(state, lab.world, 600);  // after ten seconds, shots in flight everywhere
-  if (!lab.playerAlive()) state.SkipWithError("the player died: the crowd no longer plays the scene");
+  if (const char* problem = lab.problem()) state.SkipWithError(problem);
   state.counters["live_shots"] = static_cast<double>(lab.liveShots());
   // Overlapping shape pairs that the physics keeps and tests every step.
   state.counters["pairs"] = lab.world.system<eng::PhysicsWorld>().pairCount();
@@ -96,26 +117,38 @@
 void BM_HazardLabTenMinutes(benchmark::State& state, bool catchWalls) {
   for (auto _ : state) {
     CrowdedLab lab(catchWalls);
-    if (!lab.loaded) {
-      state.SkipWithError("HazardLab does not load");
+    if (const char* problem = lab.problem()) {
+      state.SkipWithError(problem);
       return;
     }
-    std::size_t most = 0, afterOne = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 1; f <= 10 * kFramesPerMinute; ++f) {
-      lab.world.frame();
-      if (f % 60 == 0) most = std::max(most, lab.liveShots());
-      if (f == kFramesPerMinute) afterOne = lab.liveShots();
+    std::size_t most = 0, afterOne = 0, afterTen = 0;
+    double wall = 0;
+    for (int second = 1; second <= 10 * 60; ++second) {
+      const auto t0 = std::chrono::steady_clock::now();
+      for (int f = 0; f < kFramesPerMinute / 60; ++f) lab.world.frame();
+      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // Checking and counting stay out of the measured time.
+      if (const char* problem = lab.problem()) {
+        const std::string message =
+            std::string(problem) + " (seen after simulated second " + std::to_string(second) + ")";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      afterTen = lab.liveShots();  // the last count is the one after ten minutes
+      most = std::max(most, afterTen);
+      if (second == 60) {
+        afterOne = afterTen;
+        if (afterOne == 0) {
+          state.SkipWithError("no shot alive after a minute: the shooters do not fire");
+          return;
+        }
+      }
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const std::size_t afterTen = lab.liveShots();
     state.counters["live_shots_1min"] = static_cast<double>(afterOne);
     state.counters["live_shots_10min"] = static_cast<double>(afterTen);
     state.counters["max_live_shots"] = static_cast<double>(most);
     state.counters["ratio_10min_to_1min"] = afterOne ? static_cast<double>(afterTen) / afterOne : 0;
     state.counters["us_per_frame"] = wall / (10.0 * kFramesPerMinute) * 1e6;
-    if (!lab.playerAlive()) state.SkipWithError("the player died: the crowd no longer plays the scene");
-    if (afterOne == 0) state.SkipWithError("no shot alive after a minute: the shooters do not fire");
     if (afterTen > 2 * afterOne) state.SkipWithError("the shots alive keep growing: misses are not removed");
   }
 }
